The flexible-split page can lose its outline or show something other than what it holds. Choosing a library texture that cannot be read wipes the current outline. Loading a record while the page is open leaves the old values and the old thumbnail on screen. Clicking the switch while another field holds no valid number can leave the on/off flag stale, so the sheet acts on the wrong state.

An unreadable texture should leave the outline alone and sound a warning. Loading into an open page should show the new record. The switch should count whatever the other fields contain.

The page holds its state in two forms: the field table `m_fields` with the outline lists `m_points` and `m_groups`, and the controls with the thumbnail. Three paths let these drift apart, or let a failed step destroy part of the state. They are worth fixing together, because each ends with the record receiving something the user did not choose.

The first path is `OnChooseShape`. It passes `m_points` and `m_groups` straight to `ChooseLibraryOutline` and redraws when that returns true. The function empties the lists it is given before it reads the chosen item, and it returns true once the user has picked something. A true result therefore means that a choice was made, not that the item was decoded. If the read fails, the previous outline is already gone.

Suppose the page holds an outline of 40 points in 2 groups and the user picks a texture that does not decode. With the present lines the lists most likely end up with 0 points and 0 groups, and `ShowShape` draws an empty cell. With the new lines the chooser fills two local lists, the check finds them incomplete, and the page still has its 40 points and 2 groups with the thumbnail untouched. Cancelling still changes nothing, because the chooser returns false and the function stops there.

The check needs a definition of a usable outline. The thumbnail code for the library counts a texture as decoded only when the engine reports more than zero groups, whereas a motif may have none. Since this page reads textures only, I require at least one point and at least one group. I test for them with `GetHeadPosition`, which the library code already uses to walk its name list. The test does not verify that each group's indices fall inside the point list; that is the decoder's job.

I considered saving a copy of the old lists before the call and restoring it on failure. That works, but the page's own lists would be in a broken state while a read is running. Choosing into separate lists and copying on success means a library choice only ever puts a usable outline into the page's lists. `CopyPointList` and `CopyGroupIndexList` both empty their destination first, so nothing of the old outline remains after a good choice.

When a texture is rejected, the library dialog has already closed and the page looks exactly as before, which could be mistaken for a missed click. I sound `MessageBeep(MB_ICONWARNING)` for that case. A message box would need a string in the language file, which this change should not depend on. Whether the library code already reports a failed read itself still has to be checked, but a beep does no harm next to such a message.

The second path is `SetPara`. It loads the table and copies the lists, and that is sufficient before the window exists, because `OnInitDialog` then calls `ShowShape` and the base sets the fields up. When the window is already open, nothing on screen changes. It is also more than a display problem: a page that is destroyed without being cancelled saves its controls into its members first, so the stale controls overwrite the record that was just loaded.

Take an open page whose horizontal size shows 5 mm, and a `SetPara` with `dSizeX` at 8. At present the table holds 8 while the control still says 5, and the next save puts 5 back into the table. With the new lines `m_fields.Show()` puts 8 into the control and `ShowShape` draws the new outline, so the next save keeps 8. I prefer `Show` to a plain `UpdateData(FALSE)` because it also preserves a loaded value that lies beyond a field's bound, which the field can only display at the bound.

The constructor also calls `SetPara`, at a point where no window exists, so the refresh depends on `GetSafeHwnd()`. Loading a record that has the split on does not announce anything to the sheet. The announcement belongs to the user's click, and whoever loads the pages probably loads the competing effects from the same record. `GetPara` keeps moving the outline out and emptying the lists, since its callers are told that it moves the outline. I only note there that an open page's thumbnail stays as it was until something draws it again.

The third path is `OnSwitch`, which ignores the result of `UpdateData(TRUE)`. When a numeric field does not parse, the exchange stops, probably before it reaches the option rows, and the flag in the table keeps its old value. `AnnounceSwitchedOn` reads that flag. So with the box just ticked and the rotation field holding only a minus sign, the flag stays 0 and sequins and rhinestones are not switched off. In the opposite case, with the box just cleared, the flag stays 1 and the page announces itself as on. The new lines take the flag from the check box whenever the save fails, giving 1 and 0 respectively. I do not skip `UpdateData`, because a successful click should go on saving the other fields as it does today.

A test should pin down each path. For the choice, a texture that fails to decode must leave both lists with their previous counts, a good one must replace both, and a cancelled dialog must leave them alone. For loading, a `SetPara` on an open page followed by destroying the window must give back the loaded size from `GetPara`, and a `SetPara` before creation must work as it does now. For the switch, a click in each direction with an unparsable rotation must leave `IsOn` matching the box.

The class interface stays as it is. The new pieces are three small functions local to this source file, and they use the members and library calls that the page already has. The opening comment says that choosing an outline replaces the lists, which is now true only of a readable one, so it has to be updated along with the behaviour.

@@ -2,8 +2,10 @@
  * Binds the flexible-split sub-record to its page. The field table from Rows holds the switch, the
  * split-type radio group and the sizes, rotation, indent, spacings and offsets. The outline's
  * points and groups live in the page's own lists and are drawn as a thumbnail. SetPara copies the
- * record in. GetPara copies it out and then empties the page's lists. Choosing a library outline
- * replaces the lists and redraws them, and turning the switch on announces it to the sheet.
+ * record in and, when the page is open, shows it at once. GetPara copies it out and then empties the
+ * page's lists. Choosing a library outline replaces the lists and redraws them; an outline that could
+ * not be read leaves them as they were. Turning the switch on announces it to the sheet, whatever the
+ * other fields hold at that moment.
  */
 #include "CEffectTexture.h"
 
@@ -45,13 +47,48 @@
         Fields::Member(IDC_SPLIT_COL_OFFSET, &FILL_PARA_TEXTRUE::dColOffset, LENGTH, SPLIT_SPACING, 0.01, 2),
     };
 }
+
+// Whether the lists hold an outline the effect can use. A texture decodes into at least one group, so
+// an empty list means that the item was not read.
+bool IsWholeOutline(const CList<su_dPOINT>& points, const CList<GROUP_INDEX>& groups)
+{
+    return points.GetHeadPosition() != nullptr && groups.GetHeadPosition() != nullptr;
+}
+
+// Lets the user choose a texture and puts it in place of the outline in the lists; true when it did.
+// The chooser empties the lists it is given before it reads, and reports a choice even when the read
+// fails. It therefore gets lists of its own, and the page's outline goes only when a whole one is
+// there to replace it.
+bool ReplaceFromLibrary(MYCDC* pContext, CWnd& page, CList<su_dPOINT>& points, CList<GROUP_INDEX>& groups)
+{
+    CList<su_dPOINT> chosenPoints;
+    CList<GROUP_INDEX> chosenGroups;
+    if (!ChooseLibraryOutline(pContext, OutlineLibrary::TEXTURES, page, chosenPoints, chosenGroups))
+        return false;
+    if (!IsWholeOutline(chosenPoints, chosenGroups))
+    {
+        // The dialog has closed and the page looks as before: the sound tells this from a missed click.
+        MessageBeep(MB_ICONWARNING);
+        return false;
+    }
+    CopyPointList(&points, &chosenPoints);
+    CopyGroupIndexList(&groups, &chosenGroups);
+    return true;
+}
+
+// What check box nID shows now, as its row in the field table keeps it.
+int CheckedState(const CWnd& page, int nID)
+{
+    return page.IsDlgButtonChecked(nID) == BST_CHECKED ? 1 : 0;
+}
 }  // namespace
 
 CEffectTexture::CEffectTexture()
     : CExclusiveEffectPage(IDD_EFFECT_TEXTURE, IDD_EFFECT_TEXTURE, IDC_SPLIT_ON, m_fields), m_fields(Rows())
 {
     SetPageTitle(IDS_EFFECT_TITLE_TEXTURE);
-    // The page starts from the default record's split values until a SetPara replaces them.
+    // The page starts from the default record's split values until a SetPara replaces them. There is no
+    // window yet, so this only fills the field table and the lists.
     SetPara(DefaultRecord<STITCH_EFFECT>().texture);
 }
 
@@ -62,6 +99,14 @@
     m_fields.Load(para);
     CopyPointList(&m_points, &para.lstPoint);
     CopyGroupIndexList(&m_groups, &para.lstGroup);
+    // An open page must show the new record now: its controls are saved back into the field table later
+    // and would otherwise overwrite the loaded values with the old ones. A page without a window shows
+    // the record when it is created.
+    if (GetSafeHwnd() != nullptr)
+    {
+        m_fields.Show();
+        ShowShape();
+    }
 }
 
 void CEffectTexture::GetPara(FILL_PARA_TEXTRUE& para)
@@ -70,7 +115,8 @@
     CopyPointList(&para.lstPoint, &m_points);
     CopyGroupIndexList(&para.lstGroup, &m_groups);
     // Emptying the lists here means a second GetPara without a SetPara in between hands the record
-    // empty point and group lists.
+    // empty point and group lists. The thumbnail of an open page is not redrawn here; the next SetPara
+    // or library choice draws over it.
     m_points.RemoveAll();
     m_groups.RemoveAll();
 }
@@ -99,15 +145,19 @@
 
 void CEffectTexture::OnSwitch()
 {
-    UpdateData(TRUE);
-    // The save must come first: IsOn inside the announcement reads the flag from the field table,
+    // A field that does not parse makes the save fail, possibly before the flag's row is reached. The
+    // switch does not depend on the other fields, so the flag then comes from the check box itself.
+    if (!UpdateData(TRUE))
+        m_fields.State(IDC_SPLIT_ON) = CheckedState(*this, IDC_SPLIT_ON);
+    // The flag must be up to date first: IsOn inside the announcement reads it from the field table,
     // not from the check box.
     AnnounceSwitchedOn();
 }
 
 void CEffectTexture::OnChooseShape()
 {
-    // The thumbnail is redrawn only when the chooser reports a choice.
-    if (ChooseLibraryOutline(m_pContext, OutlineLibrary::TEXTURES, *this, m_points, m_groups))
+    // The thumbnail is redrawn only when the outline was replaced: after a cancelled dialog or an
+    // unreadable texture the page still holds the outline it shows.
+    if (ReplaceFromLibrary(m_pContext, *this, m_points, m_groups))
         ShowShape();
 }
